The clip tests crop only with the loop option on, so nothing checks what a plain crop leaves behind. Cover cropping without a loop, for curves that fill the range or end inside it, and for unusable sample rates, so a regression there gets noticed.

CropToFrameRange takes a loop flag, and the clip's header documents the loop as optional. The sample-rate test passes true for it, and as far as I know the other crop test does the same. A plain crop could therefore gain a stray closing key, or skip the sample-rate check, without any test failing. This is a gap in the tests; I have no sign that the crop itself is wrong.

I give the plain crop a test of its own, because its key counts and end times differ from those of a looped crop. Two curves are enough. At 30 frames per second, the intensity curve rises from 0 to 30 over one second, so a crop to frames 10 to 20 should leave exactly two keys: one at time 0, and one at 10/30 of a second with the value 20. The position curve stops at frame 15 with x equal to 15. The header says the range is clamped to each curve's own frames, so this curve should also have two keys, the last at 5/30 of a second with x still 15. That second curve matters most, because it shows that no key is placed at the requested end when looping is off.

The key times come from subtracting one rounded float from another, so I compare them with a tolerance of 0.00001 and leave exact equality to the key counts. I make no claim about wrap modes after a plain crop, because the header does not say what happens to them.

For unusable rates, a second crop in the existing loop is simpler than another test. With a rate of 0, the present lines crop once with true and expect one report. The new lines then crop the same clip with false and expect the count to reach two. Because the comparison with a freshly built curve comes after both calls, it now also shows that the plain crop leaves the keys whole. The same holds for the other rates in that loop.

@@ -400,6 +400,26 @@
     EXPECT_FALSE(IsDirty(*clip));
 }
 
+// Without a loop key each curve ends where its own kept part ends: the float curve at the last
+// requested frame, the position curve at frame 15, its own last one.
+TEST_F(ClipFixture, CroppingWithoutALoopKeyEndsEachCurveWithItsKeptPart)
+{
+    ObjectHandle<AnimationClip> clip = CreateClip();
+    clip->SetSampleRate(30.0f);
+    SetCurveTo(*clip, "", kLightID, PPtr<Object>(), "m_Intensity", LinearCurve(0.0f, 0.0f, 1.0f, 30.0f));
+    SetCurveTo(*clip, "", kTransformID, PPtr<Object>(), "m_LocalPosition.x", LinearCurve(0.0f, 0.0f, 0.5f, 15.0f));
+    clip->CropToFrameRange(10, 20, false);
+    const AnimationCurve& intensity = clip->GetFloatCurves()[0].curve;
+    ASSERT_EQ(intensity.GetKeyCount(), 2);
+    EXPECT_NEAR(intensity.GetKey(0).time, 0.0f, 0.00001f);
+    EXPECT_NEAR(intensity.GetKey(1).time, 10.0f / 30.0f, 0.00001f);
+    EXPECT_FLOAT_EQ(intensity.GetKey(1).value, 20.0f);
+    const AnimationCurveVec3& position = clip->GetPositionCurves()[0].curve;
+    ASSERT_EQ(position.GetKeyCount(), 2);
+    EXPECT_NEAR(position.GetKey(1).time, 5.0f / 30.0f, 0.00001f);
+    EXPECT_FLOAT_EQ(position.GetKey(1).value.x, 15.0f);
+}
+
 // Frame numbers become times by division by the rate, which gives no usable range for these
 // values. The crop must report one error and leave the keys as they were.
 TEST_F(ClipFixture, CroppingAtASampleRateThatIsNotAPositiveNumberLeavesTheCurvesWhole)
@@ -416,6 +436,9 @@
         ReportRecorder reports;
         clip->CropToFrameRange(0, 10, true);
         ASSERT_EQ(reports.Get().size(), 1u) << rate;
+        // A crop without a loop key is refused in the same way, with a report of its own.
+        clip->CropToFrameRange(0, 10, false);
+        ASSERT_EQ(reports.Get().size(), 2u) << rate;
         EXPECT_EQ(reports.Get()[0].mode & kLogModeError, kLogModeError);
         EXPECT_NE(reports.Get()[0].message.find("Walk"), std::string::npos);
         // Compared with a freshly built curve, which shows that no key was moved, cut or added.
